Some tooltip tests can pass without the behaviour they describe ever taking place. The check that a removed balloon stays put also succeeds when the pointer move never reaches the scene. The check that a new tip starts at the pointer runs while the balloon already sits there. The wrapping check accepts an empty set of line metrics, and nothing confirms that the balloon draws anything while shown, or that it outlives a deleted parent or stage while detached. Please make these checks fail when the behaviour is missing, without loosening any existing expectation.

The common problem in these tests is that the expected result is also what we get when nothing happens. That makes them weak guards, because a regression in the balloon could leave them green. I want each of these checks to establish its precondition first, so that a pass means the behaviour took place.

The clearest case is the end of followsThePointerWhileShown. After removeTip the test moves the mouse to (500, 400), runs QCoreApplication::processEvents() once and expects the balloon still at (420, 328). The comment there already names the danger that the position is unchanged merely because nothing has arrived. However, one turn of the event loop only gives the move a chance to be delivered and does not prove that it was. The shown part's position check uses QTRY_COMPARE for exactly this reason, since a move may come on a later turn.

Take a balloon that wrongly keeps following after removal. If the move to (500, 400) arrives in time, its position becomes (500, 398) and the test fails as it should. If the move is late or never delivered, the position is still (420, 328), and the present lines pass despite the defect. With the new lines the test first waits until the scene itself has reported a move at (500, 400). Only then does it compare the balloon with (420, 328), so the late case waits and the lost case fails.

To know what the scene has seen, I add a small QObject that filters the scene's events and remembers the position of the last QEvent::GraphicsSceneMouseMove. It starts at the null point, which differs from (500, 400), so an undelivered move cannot satisfy the wait. If the view repeats its previous move at (420, 330), that does not satisfy it either. The filter returns what QObject::eventFilter returns, so it consumes nothing and the event continues on its way. By the time QTRY_COMPARE sees the new position, delivery of that move has finished, because the filter and the scene run in the same thread.

One precondition needs care. Without mouse tracking, a widget may not receive a move made with no button pressed, and I cannot assume that tracking survives removeTip. I therefore turn it on explicitly on the viewport before the last move. This affects only the delivery of events to the scene, and the expected balloon position is the same as before. I considered replacing processEvents with a fixed wait, but that would only make the gap less likely and would slow every run. Asking the balloon for a third tip at the pointer would be another way to detect the move, but it would rest on whether a hidden balloon keeps tracking, which is a separate question.

The middle of the same test has a related weakness. The QTRY_COMPARE has just established that the balloon is at (420, 328), and then addTip with only a text is expected to give (420, 328). An addTip that ignored the pointer and left the balloon where it was would pass under the present lines. I now put the balloon at (10, 10) first. An addTip that does not place it then leaves (10, 10) and fails, while a correct one brings it back to (420, 328). I use setPos for this because passing an explicit position to addTip could also change the pointer position that the balloon remembers.

In the wrapping test, the loop over field->lineMetrics() is meant to show that the laid-out lines keep within the limit of 350. If that list were empty, the loop body would never run and the bound would be confirmed for no line at all. Metrics left at their default width of 0 would pass as well, since 0 is below 350. I take the list once, require its size to equal field->numLines(), and require each width to be above 0 as well as within the limit. The text of that case is probably ordinary words without blank lines, so a positive width is a fair demand for each line.

In shownOnlyWhileATextIsShown, the first removeTip carries the comment that there is nothing to do, yet nothing is verified before addTip changes the state. I check there that the balloon has no tip and no parent. I also check that graphics() is not empty once the text is up. A filled outline is the visible part of the balloon, and a check that the drawing is gone after removal says little unless a drawing was there before.

The last case is parentGoneWhileDetachedTakesTheNextCallersParent. Its comment says that the balloon survives the deletion of the widget, but the test goes on to use a raw pointer. If the balloon died with the widget, the next access would be undefined behaviour instead of a clean failure. A QPointer beside the raw pointer tells the two situations apart. I also compare rootObject() with the widget before deleting it, because the check that the root is empty afterwards means nothing if the root was never recorded.

The closing comment of that test makes a similar promise about the stage: once detached, the balloon is not destroyed with it. At present the stage goes out of scope after the last statement, so nothing can look at the balloon afterwards. Holding the stage in a std::unique_ptr lets the test destroy it earlier and then verify three things: the balloon is alive, it has no root, and OBO_ToolTip::instance() still returns it. A nested scope would also work, but an explicit reset() shows the moment of destruction more plainly.

The lifetimes stay safe. The probe is declared after the stage and the view, so it is destroyed first, and QObject removes its event filter by itself. It needs no Q_OBJECT because it declares neither signals nor slots. QGraphicsSceneMouseEvent has to be a complete type for the cast, so its header joins the includes.

No production code is involved, and each existing expectation keeps its value. The new conditions should hold for the balloon as it is declared to behave: it follows the pointer while shown and is attached to its parent only while a text is shown. What still has to be checked on each platform is that the window system delivers the synthetic move after removal. If it does not, the test now reports that instead of passing.

@@ -11,6 +11,7 @@
 #include "mapcore/ToolTipRenderer.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGraphicsWidget>
 #include <QtTest>
@@ -55,6 +56,26 @@
     }
     QGraphicsScene scene;
     QGraphicsWidget* root;
+};
+
+// Remembers where the scene last saw the pointer move, so that a test can tell a move that was
+// ignored from one that never arrived.
+class PointerProbe : public QObject {
+public:
+    explicit PointerProbe(QGraphicsScene* scene) { scene->installEventFilter(this); }
+    // The null point until a move arrives.
+    QPointF lastScenePos() const { return m_lastScenePos; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneMouseMove)
+            m_lastScenePos = static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF m_lastScenePos;
 };
 } // namespace
 
@@ -140,8 +161,13 @@
         QCOMPARE(field->textWidth(), fieldWidth);
         // textWidth is only the limit that was set; the metrics show that the laid-out lines
         // really keep within 350.
-        for (const TextField::LineMetrics& line : field->lineMetrics())
+        const QList<TextField::LineMetrics> metrics = field->lineMetrics();
+        // An empty list, or lines without a width, would keep within any limit.
+        QCOMPARE(int(metrics.size()), field->numLines());
+        for (const TextField::LineMetrics& line : metrics) {
+            QVERIFY(line.width > 0);
             QVERIFY(line.width <= fieldWidth);
+        }
     }
     QVERIFY(!field->toPlainText().contains(QStringLiteral("\\n")));
 }
@@ -206,10 +232,14 @@
     QVERIFY(!tip->parentItem());
     QVERIFY(!tip->scene());
     tip->removeTip(); // nothing shown yet: nothing to do
+    QVERIFY(!tip->hasTip());
+    QVERIFY(!tip->parentItem());
     tip->addTip(QStringLiteral("Vanne"), QPointF(300, 300));
     QCOMPARE(tip->parentItem(), stage.root);
     QVERIFY(tip->isVisible());
     QVERIFY(tip->hasTip());
+    // There is a drawing now, so finding none after removeTip means that it was cleared.
+    QVERIFY(!tip->graphics().isEmpty());
     QCOMPARE(tip->tipText()->toPlainText(), QStringLiteral("Vanne"));
     // Over every other child of its parent.
     auto* later = new QGraphicsWidget(stage.root);
@@ -246,14 +276,20 @@
     // Retried because the move may reach the scene on a later turn of the event loop. The pointer
     // at y 330 gives 328, the same 2 above as for addTip.
     QTRY_COMPARE(tip->pos(), QPointF(420, 328));
-    // Later balloons start where the pointer is, as the scene saw it last.
+    // Later balloons start where the pointer is, as the scene saw it last. The balloon is put
+    // elsewhere first, as it would otherwise be in the right place without being moved at all.
+    tip->setPos(10, 10);
     tip->addTip(QStringLiteral("Regard 2"));
     QCOMPARE(tip->pos(), QPointF(420, 328));
     tip->removeTip();
+    // A move with no button down reaches the scene only with mouse tracking, which must not depend
+    // on a tip being shown.
+    view.viewport()->setMouseTracking(true);
+    PointerProbe probe(&stage.scene);
     QTest::mouseMove(view.viewport(), view.mapFromScene(QPointF(500, 400)));
-    // Lets the move be delivered before the check; without this turn the position could be
-    // unchanged merely because nothing had arrived yet.
-    QCoreApplication::processEvents();
+    // Waits until the scene has seen the move; before that the position could be unchanged merely
+    // because nothing had arrived yet.
+    QTRY_COMPARE(probe.lastScenePos(), QPointF(500, 400));
     QCOMPARE(tip->pos(), QPointF(420, 328));
 }
 
@@ -290,18 +326,27 @@
 {
     auto* gone = new QGraphicsWidget;
     OBO_ToolTip* tip = OBO_ToolTip::createToolTip(gone);
+    // Becomes null if the balloon is destroyed, which the plain pointer would not show.
+    QPointer<OBO_ToolTip> alive(tip);
+    QCOMPARE(tip->rootObject(), gone);
     // The balloon is not shown, hence not a child of this widget, and survives its deletion; only
     // the remembered root is cleared.
     delete gone;
+    QVERIFY(!alive.isNull());
     QVERIFY(!tip->rootObject());
-    Stage stage;
+    // On the heap so that it can be destroyed before the last checks.
+    auto stage = std::make_unique<Stage>();
     // The same balloon comes back, and as it has no root any more it accepts the one given here.
-    QCOMPARE(OBO_ToolTip::createToolTip(stage.root), tip);
-    QCOMPARE(tip->rootObject(), stage.root);
+    QCOMPARE(OBO_ToolTip::createToolTip(stage->root), tip);
+    QCOMPARE(tip->rootObject(), stage->root);
     tip->addTip(QStringLiteral("Puits"), QPointF(300, 300));
-    QCOMPARE(tip->parentItem(), stage.root);
+    QCOMPARE(tip->parentItem(), stage->root);
     // Detached again, the balloon is not destroyed along with the stage and is left for cleanup.
     tip->removeTip();
+    stage.reset();
+    QVERIFY(!alive.isNull());
+    QVERIFY(!tip->rootObject());
+    QCOMPARE(OBO_ToolTip::instance(), tip);
 }
 
 void TestOBO_ToolTip::rendererUsesTheSameBalloon()
